Two device models can be attached to address regions that clash, and nobody is told. If two regions cover the same span, the model attached second is never reached. If they overlap only in part, the smaller one quietly takes the shared registers. An empty region, or one that wraps past the top of the address space, is accepted too. Such a mistake in the board set-up should stop the run at attach time, naming the region and what it clashes with. Nested regions, such as the SCB inside the NVIC, and repeat attaches of the same device to the same region must keep working.

The lookup in `region_of` walks the attached regions and keeps the smallest one that holds the address. That rule is written for nesting: the comment gives the SCB inside the NVIC's span as the reason. The rule is only meaningful if any two regions that share an address are nested, and nothing establishes that. `attach` pushes whatever base, size and device it receives and then clears the `recent` entries.

There are two ways for this to go wrong silently. When two regions have the same base and size, the comparison `r.size < found->size` is strict, so the region attached first keeps the whole span and the second device never sees an access. When two regions overlap only in part, the smaller one takes the shared addresses, although neither is inside the other. In both cases the firmware reads registers from the wrong model, and the symptom appears far from the wrong base or size that caused it.

Take a device at 0x40028080 with size 0x40, so its last address is 0x400280BF, and then attach another at 0x40028000 with size 0xA0, whose last address is 0x4002809F. Today both are accepted, and an access to 0x40028090 goes to the first device only because 0x40 is smaller than 0xA0. With the check, the second `attach` calls `fatal` with the text "region 0x40028000 (0xA0 bytes) overlaps only part of the region at" and the address 0x40028080. That gives the reader both bases, which is what is needed to find the mistaken constant.

The legitimate nested case has to pass unchanged. The NVIC attaches at 0xE000E100 with size 0xE04, so it ends at 0xE000EF03, and the SCB attaches at 0xE000ED00 with size 0x40, so it ends at 0xE000ED3F. Both ends of the SCB lie inside the NVIC, so the pair is accepted, and the smaller size still wins the lookup. The check tests containment in both directions, because the outer region may equally well be attached after the inner one.

I do the check when a device attaches and not during the lookup. An ambiguity found in `region_of` would surface only if the firmware happened to touch a shared address, and it would add work to every lookup that misses `recent`. At attach time the whole cost is one pass over the regions already present. I use `fatal` rather than `raise_fault`, because a fault describes something the firmware did, while a clash of regions is a mistake in the simulator's own set-up. Making the latest attach win would be another way out for equal spans, but it would change which device answers and would still hide the mistake.

Attaching the same device twice to the same region is harmless today, since either entry leads to the same model. Some harness may power the board up more than once in a process, so I keep accepting it and refuse an equal span only when the devices differ. Two regions of equal size but different bases can never contain one another, so if they overlap they count as a partial overlap. Any accepted pair that shares addresses is therefore either nested with different sizes or an exact repeat, which is what the lookup needs.

The overlap test compares first and last addresses, so those must be sound before it runs. A size of 0 has no last address, and a base near the top with too large a size wraps around to a low one. For example, base 0xFFFFFFF0 with size 0x20 gives a last address of 0x0000000F. I refuse both before comparing anything. A region that ends exactly at 0xFFFFFFFF is still fine. Putting the last address and the membership test on `Region` lets the lookup and the check share one definition of what a region holds.

A test should pin down that an equal span with a different device, a partial overlap from either side, an empty region and a wrapping one each end the process, presumably as death tests because `fatal` does not return. It should also attach nested regions in both orders and check that the inner device answers inside its span and the outer one beside it. Adjacent regions deserve a case too, since an off-by-one in the last address would show there first. The remaining peripheral models probably sit in separate blocks, but their bases and sizes should be checked against the new rule.

@@ -19,6 +19,9 @@
     uint32_t base;
     uint32_t size;
     BusDevice* device;
+
+    uint32_t last() const { return base + (size - 1); }
+    bool holds(uint32_t address) const { return address - base < size; }
 };
 
 struct Bus {
@@ -37,8 +40,38 @@
 
 Bus& bus() { return g_bus; }
 
+[[noreturn]] void refuse(const Region& region, const char* why, uint32_t address)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "region 0x%08X (0x%X bytes) %s", static_cast<unsigned>(region.base),
+             static_cast<unsigned>(region.size), why);
+    fatal(text, address);
+}
+
+// Regions lie apart or one inside the other, so that each address has one innermost
+// region; anything else is a mistake in the board's set-up and ends the run. The same
+// device may attach to its region again.
+void check_region(const Region& added)
+{
+    if (added.size == 0 || added.last() < added.base)
+        refuse(added, "is empty or passes the end of the address space, base", added.base);
+    for (const Region& r : bus().regions) {
+        if (added.last() < r.base || r.last() < added.base)
+            continue;
+        if (added.base == r.base && added.size == r.size) {
+            if (added.device != r.device)
+                refuse(added, "already has another device, at", r.base);
+            continue;
+        }
+        const bool inside = r.holds(added.base) && r.holds(added.last());
+        const bool around = added.holds(r.base) && added.holds(r.last());
+        if (!inside && !around)
+            refuse(added, "overlaps only part of the region at", r.base);
+    }
+}
+
 // The innermost region holding the address (the SCB lies inside the NVIC's span up to
-// STIR); null when no device serves it.
+// STIR), which is the smallest, as check_region sees to; null when no device serves it.
 Region* region_of(uint32_t address)
 {
     auto& recent = bus().recent[(address >> 2) & 63];
@@ -46,7 +79,7 @@
         return recent.region;
     Region* found = nullptr;
     for (Region& r : bus().regions)
-        if (address - r.base < r.size && (!found || r.size < found->size))
+        if (r.holds(address) && (!found || r.size < found->size))
             found = &r;
     if (found)
         recent = {address, found};
@@ -87,7 +120,9 @@
 
 void attach(uint32_t base, uint32_t size, BusDevice* device)
 {
-    bus().regions.push_back({base, size, device});
+    const Region added{base, size, device};
+    check_region(added);
+    bus().regions.push_back(added);
     for (auto& recent : bus().recent)
         recent = {};  // the vector may have moved
 }
